GradientPainter misbehaves when an OnCustom painter changes a setting on the sender it receives. The repaint starts again inside the running one: the colour table and pattern change under the outer call, and a painter that always asks for a repaint recurses without end. Such a change should take effect after the painter returns, and a painter that never settles must not hang or crash the program.

UpdatePattern only defers work when loading_ is set or updateCount_ is above zero. It does not look at painting_, although PaintPattern keeps that flag set while it runs. OnCustom receives the painter itself as a non-const sender, so it can legitimately call a setter or InvalidatePattern. That call re-enters UpdatePattern, which rebuilds colors_ and paints pattern_ while the outer OnCustom still holds references to both. When the inner PaintPattern returns, its guard also clears painting_, although the outer call has not finished.

Take a custom painter that calls sender.SetRotation(50) and then fills the bitmap, starting from rotation 0. Today the first OnCustom call triggers a second one inside itself. The second call paints with the table for rotation 50, and OnChange fires while the first call is still halfway through. The first call then carries on with a table that was replaced beneath it, and OnChange fires again. If the painter switches to a built-in style instead, pattern_ is probably resized under the outer call, so any row pointer that call has saved may no longer be valid.

The class already has a way to owe a repaint, namely pending_, so I treat painting_ as a third reason to return early with pending_ set. Nothing outside would pick that mark up at the right moment, so the running UpdatePattern has to do so itself: after each pass it checks pending_ and goes round again. In the example, the first pass completes with the table for rotation 0, and the second pass paints with the table for rotation 50. On the second pass the setter should find its value unchanged, so the loop ends. Ignoring changes made during painting would be simpler, but the pattern would then disagree with the stored settings. I keep OnChange inside the loop because its contract is to be called after every rebuild; the example still gives two calls, but neither arrives while OnCustom is running.

A painter that calls InvalidatePattern on every run never settles. Today it recurses until the stack is exhausted, and an unbounded loop would only turn that into a hang. I therefore stop after eight passes and leave pending_ true, so UpdatePending still reports the owed repaint. The loop also has to respect a lock taken from inside the callback. If OnCustom calls BeginUpdate or BeginLoading and leaves it open, the next pass must not start, and pending_ stays set for EndUpdate or Loaded to handle. Without such a callback, pending_ is false after the first pass, so the usual callers that set colours, rotation and shift and then copy the pattern still get one rebuild per UpdatePattern call.

A test should use a painter that changes the rotation once and check that OnCustom calls never overlap, that the final table matches the new rotation, and that CopyPatternTo is refused for the whole callback. A second test should use a painter that always invalidates and check that it runs eight times and leaves UpdatePending true. The comment at the top of the file describes when a change only marks pending_, so it has to mention this case as well.

@@ -4,7 +4,9 @@
  * GradientPainter holds the settings; each setter that changes a value calls UpdatePattern.
  * UpdatePattern rebuilds the table, repaints pattern_ and then calls OnChange. While updateCount_
  * is above zero or loading_ is set, a change only marks pending_, and EndUpdate or Loaded does the
- * repaint later. CopyPatternTo hands out the pattern only between repaints and outside an update.
+ * repaint later. A change made from inside OnCustom also only marks pending_, and the UpdatePattern
+ * that is running repaints after OnCustom returns, up to a fixed number of passes. CopyPatternTo
+ * hands out the pattern only between repaints and outside an update.
  */
 #include "canvas/gradient.h"
 
@@ -305,19 +307,26 @@
   if (useSysColors_) UpdateSysColors();
 }
 
-// pending_ is set before the early return, so EndUpdate or Loaded knows a repaint is owed. Reverse
-// swaps the two colours for both the table and the fallback pattern.
+// pending_ is set before the early return, so EndUpdate, Loaded or the loop below knows a repaint
+// is owed. Reverse swaps the two colours for both the table and the fallback pattern.
 void GradientPainter::UpdatePattern() {
   pending_ = true;
-  if (loading_ || updateCount_ > 0) return;
-  pending_ = false;
-
-  ArgbColor a = Color32(colorBegin_);
-  ArgbColor b = Color32(colorEnd_);
-  if (reverse_) std::swap(a, b);
-  colors_ = BuildGradientColors(a, b, shift_, rotation_);
-  PaintPattern(a, b);
-  if (OnChange) OnChange();
+  // With painting_ set, the call comes from OnCustom, which still uses colors_ and pattern_.
+  if (loading_ || updateCount_ > 0 || painting_) return;
+
+  // One pass is enough unless OnCustom changes a setting. A painter that asks for a repaint on
+  // every pass is stopped at the limit, and pending_ then stays set.
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses && pending_ && !loading_ && updateCount_ == 0; ++pass) {
+    pending_ = false;
+
+    ArgbColor a = Color32(colorBegin_);
+    ArgbColor b = Color32(colorEnd_);
+    if (reverse_) std::swap(a, b);
+    colors_ = BuildGradientColors(a, b, shift_, rotation_);
+    PaintPattern(a, b);
+    if (OnChange) OnChange();
+  }
 }
 
 // The guard clears painting_ when PaintPattern returns or throws.
